The list calls of BrushObject and PenObject promise that a setter never hands GDI+ more entries than its lists hold, and that a getter grows a short list without shrinking a longer one. The tests check this only for dashes, and only in part: a clipped dash list is never read back, and a count below the list's length is not tried. Please cover line blends, preset colour blends, compound stripes and the missing dash cases, including paired lists of unequal length. Where a list shapes the drawing, check some painted pixels too. An overrun here would read memory outside the list.

The classes under test make one promise about every list they pass to GDI+. A setter takes a list and a count, and gives GDI+ no more entries than the list holds. A getter takes a list and a count, and grows the list if it is too short. The promise matters because GDI+ receives a raw pointer and a number, so a count that is too large makes it read or write past the end of the vector's storage.

Today the only evidence for this in the tests I am changing is the dash test. It sets {3, 1, 2, 1} with a count of 4 and reads the values back into an empty vector, which shows growth. Then it sets {5, 2} with a count of 6 and checks that GetDashCount gives 2. That second half stops at the count. It never looks at the two stored values, and it never calls the getter with a list that is already long enough.

That leaves a real hole even for dashes. After the first read the vector `dashes` holds four entries, and the pen then holds two. A getter that resized the vector to the count on every call would leave {5, 2}, while one that only grows it leaves {5, 2, 2, 1}. Nothing in the test tells these two apart, although the name DashListsGrowToTheCountAsked suggests that the list handling is settled.

The larger hole is that the line blend, the preset colour blend and the compound array have the same kind of setter, getter and count call, and each probably has its own clipping code in the implementation. A mistake in one of them would not show in the dash test. The two blends are also harder than dashes because each takes two parallel lists, so the limit has to be the shorter of the two. That is an easy detail to get wrong for just one side.

I therefore want one test for each kind of list, all following the same plan. First I set a list with a count beyond its length, ask GDI+ how many entries it kept, and read them back into empty vectors. Then I store a shorter list and read it into the same vectors, which are now longer than needed. The leftover entry or entries at the end show whether the getter left the length alone.

I considered a table of cases with std::function members, which suits checks that differ only in the call made and the number expected. Here the element types differ, since preset blends carry ARGB values, and blends have two lists where pens have one. A table would need several adapters and would hide the values that matter, so I prefer plain tests with the expected vectors written out.

For the factor blend I use factors {0, 1, 0} at positions {0, 0.5, 1} with a count of 5. The count read back should be 3 and both lists should return exactly as given. These numbers pass through GDI+ as floats without arithmetic, so exact comparison is right, as it already is for dashes. GDI+ wants the positions to start at 0 and end at 1, so each set of values I choose has to satisfy that after the cut as well as before it.

The second step of that test uses factors {1, 0.5, 0.25}, positions {0, 1, 1} and a count of 2. GDI+ should keep two entries. Read into the three-entry vectors from the first step, the factors should become {1, 0.5, 0}. The final 0 is left from the first read, whereas the value given but not asked for was 0.25. Because those two numbers differ, a setter that ignored the smaller count could not pass by accident.

The preset blend is where I test unequal lists. Four colours with three positions and a count of 4 must stop at three entries, so the positions set the limit. Two colours with three positions and a count of 3 must stop at two, so the colours set it. In the second case the result read into the three-entry vector is blue, red, blue, with the last blue left from the first read. A clip against only one of the lists fails in one of these two directions.

A round trip alone would still pass if the values were stored but had no effect, so I also paint. With the factor blend on a gradient from red to blue over 30 rows, rows 0 and 29 should be more red than blue and row 15 more blue than red. A plain gradient would leave row 29 blue, so the bottom row separates the two. For the preset blend, row 15 should be mostly green, a colour that neither end of the gradient has. I compare channels instead of whole colours because gradient rounding belongs to GDI+.

The compound array gets the same plan plus a picture. A pen 10 wide with stripes {0, 0.3, 0.7, 1}, drawn along y = 10, covers y from 5 to 15, with ink from 5 to 8 and from 12 to 15. I check rows 6 and 13 for exact red and row 10 for the canvas white, well away from the edges. Exact colours are safe there because the Canvas draws lines without anti-aliasing. The stripe counts I use after clipping are 4 and 2, because compound entries come in pairs.

Reading three channels out of a pixel is needed several times, so a small helper next to the colour constants keeps the shifts in one place. A green constant joins red and blue for the preset case. The vectors now appear throughout the file, so I include the vector header directly. The existing gradient drawing test stays as it is, since rewriting it would add nothing to list coverage.

I rename the dash test, because it now covers cutting and keeping as well as growing. It also gains a count below the list's length: {4, 6, 8, 2} with a count of 2 must leave {4, 6, 2, 1} in the vector. The opening comment of the file mentions only dash lists clipped to their length, so it needs to name the other lists and the getter's side of the promise.

There are cases I leave alone on purpose. A negative count, an empty list, and a getter count that differs from what GDI+ holds would pin down either GDI+'s own answers or behaviour that the class descriptions do not state for these calls. Each getter here asks for exactly the count GDI+ reports, guarded by an ASSERT, so a wrong count stops the test before it can mislead the comparisons after it.

@@ -1,12 +1,14 @@
 /*
  * Tests BrushObject and PenObject against GDI+: a new creation replacing the held handle, a
  * refused one leaving the object empty, wrap modes per brush kind, gradient colour order, clones
- * and fetched images or brushes landing in a separate target, path gradient point counts, and dash
- * lists clipped to their length. The drawing checks paint on a Canvas and read pixels back.
+ * and fetched images or brushes landing in a separate target, path gradient point counts, and the
+ * lists of dashes, compound stripes and line blends, which a setter clips to their length and a
+ * getter grows but never shrinks. The drawing checks paint on a Canvas and read pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "draw/brush_object.h"
 #include "draw/image_object.h"
@@ -23,7 +25,20 @@
 
 // Numbers of GDI+ BrushType, which TypeOf is compared against.
 const int kSolid = 0, kTexture = 2, kPathGradient = 3, kLinear = 4;  // GDI+ brush types
-const Gdiplus::ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+const Gdiplus::ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The colour channels of one pixel, each from 0 to 255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels ChannelsAt(Canvas& canvas, int x, int y) {
+    Gdiplus::ARGB color = 0;
+    canvas.image.GetPixel(x, y, color);
+    return {(int)((color >> 16) & 0xFF), (int)((color >> 8) & 0xFF), (int)(color & 0xFF)};
+}
 
 int TypeOf(BrushObject& brush) {
     // -1 stays when GetType fails, as on an empty brush, so it never matches a real type.
@@ -114,6 +129,69 @@
     EXPECT_GT(bottom & 0xFF, (bottom >> 16) & 0xFF);
 }
 
+TEST(BrushObject, LineBlendListsFollowTheCountAsked) {
+    BrushObject brush;
+    ASSERT_EQ(Gdiplus::Ok, brush.CreateLinear({0, 0}, {0, 30}, kRed, kBlue));
+    const std::vector<float> factors = {0, 1, 0}, positions = {0, 0.5f, 1};
+    // A count beyond the lists gives GDI+ only the three entries they hold.
+    ASSERT_EQ(Gdiplus::Ok, brush.SetLineBlend(factors, positions, 5));
+    int count = 0;
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLineBlendCount(count));
+    ASSERT_EQ(3, count);
+    std::vector<float> gotFactors, gotPositions;
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLineBlend(gotFactors, gotPositions, count));
+    EXPECT_EQ(factors, gotFactors);
+    EXPECT_EQ(positions, gotPositions);
+
+    // The end colour peaks halfway, and both ends show the start colour.
+    Canvas canvas(10, 30);
+    ASSERT_EQ(Gdiplus::Ok, canvas.graphics.FillRectangle(brush, 0, 0, 10, 30));
+    Channels top = ChannelsAt(canvas, 5, 0), middle = ChannelsAt(canvas, 5, 15);
+    Channels bottom = ChannelsAt(canvas, 5, 29);
+    EXPECT_GT(top.red, top.blue);
+    EXPECT_GT(middle.blue, middle.red);
+    EXPECT_GT(bottom.red, bottom.blue);
+
+    // A count below the lists takes their first entries only.
+    ASSERT_EQ(Gdiplus::Ok, brush.SetLineBlend({1, 0.5f, 0.25f}, {0, 1, 1}, 2));
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLineBlendCount(count));
+    ASSERT_EQ(2, count);
+    // The three-entry lists keep their length, and the third entry stays from the first read.
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLineBlend(gotFactors, gotPositions, count));
+    EXPECT_EQ((std::vector<float>{1, 0.5f, 0}), gotFactors);
+    EXPECT_EQ((std::vector<float>{0, 1, 1}), gotPositions);
+}
+
+TEST(BrushObject, LinePresetBlendStopsAtTheShorterList) {
+    BrushObject brush;
+    ASSERT_EQ(Gdiplus::Ok, brush.CreateLinear({0, 0}, {0, 30}, kRed, kBlue));
+    // Four colours but three positions: the positions set the limit.
+    ASSERT_EQ(Gdiplus::Ok, brush.SetLinePresetBlend({kRed, kGreen, kBlue, kRed}, {0, 0.5f, 1}, 4));
+    int count = 0;
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLinePresetBlendCount(count));
+    ASSERT_EQ(3, count);
+    std::vector<Gdiplus::ARGB> colors;
+    std::vector<float> positions;
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLinePresetBlend(colors, positions, count));
+    EXPECT_EQ((std::vector<Gdiplus::ARGB>{kRed, kGreen, kBlue}), colors);
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1}), positions);
+
+    // Green is in neither end colour, so it can only come from the preset list.
+    Canvas canvas(10, 30);
+    ASSERT_EQ(Gdiplus::Ok, canvas.graphics.FillRectangle(brush, 0, 0, 10, 30));
+    Channels middle = ChannelsAt(canvas, 5, 15);
+    EXPECT_GT(middle.green, middle.red);
+    EXPECT_GT(middle.green, middle.blue);
+
+    // Two colours but three positions: now the colours set it.
+    ASSERT_EQ(Gdiplus::Ok, brush.SetLinePresetBlend({kBlue, kRed}, {0, 1, 1}, 3));
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLinePresetBlendCount(count));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(Gdiplus::Ok, brush.GetLinePresetBlend(colors, positions, count));
+    // The last blue stays from the first read.
+    EXPECT_EQ((std::vector<Gdiplus::ARGB>{kBlue, kRed, kBlue}), colors);
+}
+
 TEST(BrushObject, CloneGoesIntoTheTarget) {
     BrushObject source, target;
     source.CreateSolidFill(kRed);
@@ -218,7 +296,7 @@
     EXPECT_EQ(nullptr, copy.GetHandle());
 }
 
-TEST(PenObject, DashListsGrowToTheCountAsked) {
+TEST(PenObject, DashListsFollowTheCountAsked) {
     PenObject pen;
     pen.Create(kRed, 1.0f);
     ASSERT_EQ(Gdiplus::Ok, pen.SetDashArray({3, 1, 2, 1}, 4));
@@ -234,7 +312,50 @@
     ASSERT_EQ(Gdiplus::Ok, pen.SetDashArray({5, 2}, 6));
     pen.GetDashCount(count);
     // The 6 was clipped to the two entries given.
-    EXPECT_EQ(2, count);
+    ASSERT_EQ(2, count);
+    // The four-entry list keeps its length; only its first two entries are written.
+    ASSERT_EQ(Gdiplus::Ok, pen.GetDashArray(dashes, count));
+    EXPECT_EQ((std::vector<float>{5, 2, 2, 1}), dashes);
+
+    // A count below the list takes its first entries only.
+    ASSERT_EQ(Gdiplus::Ok, pen.SetDashArray({4, 6, 8, 2}, 2));
+    pen.GetDashCount(count);
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(Gdiplus::Ok, pen.GetDashArray(dashes, count));
+    EXPECT_EQ((std::vector<float>{4, 6, 2, 1}), dashes);
+}
+
+TEST(PenObject, CompoundListsFollowTheCountAsked) {
+    PenObject pen;
+    ASSERT_EQ(Gdiplus::Ok, pen.Create(kRed, 10.0f));
+    // Two stripes along the edges of the line with a gap between them.
+    const std::vector<float> stripes = {0, 0.3f, 0.7f, 1};
+    ASSERT_EQ(Gdiplus::Ok, pen.SetCompoundArray(stripes, 6));
+    int count = 0;
+    ASSERT_EQ(Gdiplus::Ok, pen.GetCompoundCount(count));
+    // The 6 was clipped to the four entries given.
+    ASSERT_EQ(4, count);
+    std::vector<float> got;
+    ASSERT_EQ(Gdiplus::Ok, pen.GetCompoundArray(got, count));
+    EXPECT_EQ(stripes, got);
+
+    // The line covers y from 5 to 15, with ink from 5 to 8 and from 12 to 15.
+    Canvas canvas(20, 20);
+    ASSERT_EQ(Gdiplus::Ok, canvas.graphics.DrawLine(pen, 0, 10, 19, 10));
+    Gdiplus::ARGB upper = 0, gap = 0, lower = 0;
+    canvas.image.GetPixel(10, 6, upper);
+    canvas.image.GetPixel(10, 10, gap);
+    canvas.image.GetPixel(10, 13, lower);
+    EXPECT_EQ(kRed, upper);
+    EXPECT_EQ(kWhite, gap);
+    EXPECT_EQ(kRed, lower);
+
+    // Two of four entries are taken, and the longer list read into keeps its tail.
+    ASSERT_EQ(Gdiplus::Ok, pen.SetCompoundArray({0.25f, 0.75f, 0.8f, 0.9f}, 2));
+    ASSERT_EQ(Gdiplus::Ok, pen.GetCompoundCount(count));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(Gdiplus::Ok, pen.GetCompoundArray(got, count));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 0.7f, 1}), got);
 }
 
 }  // namespace
